When COM1, COM2 or a device path is a terminal such as a serial port, output that only got as far as the system's queue counts as delivered. If the other end has stopped taking data, closing the device says nothing about the loss, and waiting for the device to take its output returns at once. Both should wait until the queue is sent, at most the device time limit since it last shrank, heed Esc, and report a device timeout otherwise. Once a terminal is given up, whatever it still has queued should be dropped. Files and FIFOs stay as they are.

The weakness is in what a successful write means on a serial port. `Write` hands its bytes to `WriteWithLimit`, which returns `WriteEnd::kDone` as soon as the descriptor has accepted them all. For a terminal, accepting means that the bytes sit in the kernel's output queue, not that they have gone down the line. If the device at the other end holds the line with flow control, a short listing still fits in that queue and the write ends as a success.

`Close` then makes it worse, because it gives the terminal's settings back, calls `::close` and reports only an error from that call. On Linux the kernel may hold such a close back for a while on its own terms and then drop what is left, without an error. That wait follows neither the device time limit nor the operator's Esc, and the program never learns that output was lost.

The `DeviceChannel` interface already promises more. `WaitTaken` is meant to return once the device has taken what was written, at most the time limit from the last byte it took, but its default body is empty. `PathChannel` goes from `Write` straight to `Close` without overriding it, so for a serial port the call is a no-op. I want both `WaitTaken` and `Close` to rest on one wait that knows about the terminal's queue.

The obvious standard call is `tcdrain`, but it blocks until the queue is empty. A port held by flow control would hang the program in it, with no time limit and no look at the wait check. I prefer to ask the terminal how much is queued with the `TIOCOUTQ` ioctl and to pause between looks through `DeviceWaiter`, because that class already brings the deadline and the Esc check. The only new header this needs is `sys/ioctl.h`.

The new `WaitSent` starts a deadline one time limit ahead and looks at the queue again after a pause of 50 ms, or sooner if the deadline comes first. Whenever the queue is shorter than at the last look, the deadline moves to a full limit from now. This matches the rule for writes, where the limit counts from the last byte taken. A slow but living port is therefore not punished for the length of the listing.

Take COM1 with a limit of 5 s, 200 bytes written and the other end refusing data. At present the write is `kDone`, and `Close` gives the settings back and closes without a word of its own about the 200 bytes. With the new code, `Close` finds 200 bytes queued and still 200 after 5 s. It then reports `kDeviceTimeout`, which is 24, with the text "COM1: took nothing for 5 s; the rest was not sent (device timeout)".

Now take 960 bytes on a healthy port at 9600 baud, with the limit set to 0.5 s. Sending takes about one second, twice the limit, but the queue loses roughly 48 bytes between two looks. The deadline keeps moving ahead, the queue reaches zero and `Close` goes on to the ordinary `::close` with no report. A single limit over the whole wait would wrongly fail this case.

`WaitSent` returns a `WriteEnd`, so that the handling after a write can serve `WaitTaken` too. I give that handling a name, `Settle`, and both callers pass their result through it. A timed-out `WaitTaken` then gives the same "took nothing for" report as a timed-out write, leaves the device open for the next write and counts towards the stall limit. The texts that a write reports stay as they are.

The stall count needs care here. `StallCount::GiveUp` sets its count back to 0 for any end other than a time-out. If `WaitTaken` passed `kDone` for a FIFO, it would wipe out the time-outs that earlier writes had counted, and an unread FIFO might never be given up. `WaitTaken` therefore does nothing unless `Unsent` is above 0, and since `Unsent` is always 0 for files and FIFOs, they keep their present behaviour. A `kDone` that does reach the count means that a queue with bytes in it really emptied.

One limit of this remains and I accept it: a write that fits into the queue still ends as `kDone` and sets the count back, even on a stalled port. Once the queue is full, writes time out as well and the count builds up. Guessing from the queue right after a write whether the device is alive would be unreliable, because even a healthy port has sent almost nothing by then.

Giving a device up needs attention too. Both the stall limit and the operator's Esc now lead to a plain `::close` after `GiveBack`, although the comment at the Esc case says that nothing more goes out. Bytes already queued could still go out, or hold the close back. `Abandon` discards them with `tcflush` and `TCOFLUSH` first, then gives the settings back and closes. `Close` uses the same function when its wait times out or is stopped, and it reports only the time-out, since a stop by the operator is meant to be silent.

The flush happens only when `Unsent` is above 0, and that condition matters for pseudo-terminals. On Linux they report no queued output, while a flush from their slave side can throw away bytes that the master side has yet to read. With the condition, output that a pseudo-terminal has already passed on stays readable. For the same reason, neither `WaitTaken` nor `Close` adds a pause on one.

If the ioctl fails, for example because the line has been hung up, `Unsent` counts the queue as empty. No answer will come from such a terminal, so waiting out the limit would gain nothing. The order in `Close` also matters: `Abandon` sets `fd_` to -1 before the report, so an error handler that ends the program by throwing leaves no open descriptor behind. Some drivers may leave a few bytes in the port's hardware out of the count, and those remain the business of `::close`.

The pause of 50 ms in `OpenPath`, between two looks for a FIFO's reader, serves the same purpose, so both loops share one constant and its value stays. Tests should pin down that a file and a FIFO with unread bytes return from `WaitTaken` and `Close` without a report, and that a pseudo-terminal still delivers every byte after `Close`. They should also check that `WaitTaken` between two timed-out FIFO writes leaves the stall count alone. A stalled queue probably needs a real port or a substitute for the ioctl, so that part has to be checked on hardware.

@@ -1,6 +1,7 @@
 #include "platform/devices/host_devices.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,14 +20,18 @@
 namespace korva {
 namespace {
 
+// The pause between two looks at something that cannot be polled for.
+constexpr std::int64_t kRecheckMs = 50;
+
 // A file, a FIFO or a character device. A terminal (a serial port) gets the bytes unchanged:
 // its output processing (a CR added before each LF) and echo are off while it is open, its
-// speed and flow control stay as set, and it is given back as it was.
+// speed and flow control stay as set, and it is given back as it was. What it has queued
+// counts as taken only when it is sent: WaitTaken and Close wait for that.
 class PathChannel : public DeviceChannel {
  public:
   PathChannel(int fd, std::string device, ErrorSink& errors)
-      : fd_(fd), device_(std::move(device)), errors_(errors) {
-    if (::isatty(fd_) && ::tcgetattr(fd_, &saved_) == 0) {
+      : fd_(fd), device_(std::move(device)), errors_(errors), terminal_(::isatty(fd) == 1) {
+    if (terminal_ && ::tcgetattr(fd_, &saved_) == 0) {
       termios raw = saved_;
       raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
       raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -42,10 +47,35 @@
   void Write(std::string_view bytes) override {
     if (fd_ < 0) return;
     int none = -1;
-    const WriteEnd end = WriteWithLimit(fd_, bytes, errors_, none, [] { return false; });
+    Settle(WriteWithLimit(fd_, bytes, errors_, none, [] { return false; }));
+  }
+  void WaitTaken() override {
+    // With nothing queued there is no news of the device: the stall count stays as it is.
+    if (fd_ >= 0 && Unsent() > 0) Settle(WaitSent());
+  }
+  void Close() override {
+    if (fd_ < 0) return;
+    const WriteEnd end = WaitSent();
+    if (end != WriteEnd::kDone) {
+      Abandon();
+      if (end == WriteEnd::kTimedOut) {
+        errors_.Report(kDeviceTimeout, device_ + ": took nothing for " + TimeLimitText() +
+                                           "; the rest was not sent (device timeout)");
+      }
+      return;
+    }
+    GiveBack();
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      int error = errno;
+      errors_.Report(DosErrorFromErrno(error, true), device_ + ": " + std::strerror(error));
+    }
+  }
+
+ private:
+  // Acts on how a write, or the wait for queued bytes to be sent, ended.
+  void Settle(WriteEnd end) {
     if (stalls_.GiveUp(end, errors_)) {
-      GiveBack();
-      ::close(std::exchange(fd_, -1));
+      Abandon();
       errors_.Report(kDeviceTimeout, device_ + ": " + stalls_.GivenUpText());
       return;
     }
@@ -57,8 +87,7 @@
                        device_ + ": took nothing for " + TimeLimitText() + " (device timeout)");
         return;
       case WriteEnd::kStopped:
-        GiveBack();
-        ::close(std::exchange(fd_, -1));  // given up by the operator: nothing more goes out
+        Abandon();  // given up by the operator: nothing more goes out
         return;
       case WriteEnd::kFailed: {
         int error = errno;
@@ -67,15 +96,40 @@
       }
     }
   }
-  void Close() override {
-    if (fd_ >= 0) GiveBack();
-    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
-      int error = errno;
-      errors_.Report(DosErrorFromErrno(error, true), device_ + ": " + std::strerror(error));
+  // The bytes a terminal has queued and not sent yet; 0 for a file or a FIFO, and for a
+  // terminal that cannot tell (its line was hung up).
+  int Unsent() const {
+    int queued = 0;
+    return terminal_ && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : 0;
+  }
+  // Waits until the terminal has sent what it has queued, at most the time limit, counted
+  // afresh whenever the queue got shorter. Never ends with kFailed.
+  WriteEnd WaitSent() {
+    DeviceWaiter waiter(errors_);
+    const std::int64_t limit = DeviceTimeLimitMs();
+    std::int64_t deadline = DeviceClockMs() + limit;
+    int left = Unsent();
+    while (left > 0) {
+      const DeviceWaitEnd end =
+          waiter.Wait(-1, 0, std::min(deadline, DeviceClockMs() + kRecheckMs));
+      if (end == DeviceWaitEnd::kStopped) return WriteEnd::kStopped;
+      const int now_left = Unsent();
+      if (now_left < left) {
+        deadline = DeviceClockMs() + limit;
+      } else if (DeviceClockMs() >= deadline) {
+        return WriteEnd::kTimedOut;
+      }
+      left = now_left;
     }
+    return WriteEnd::kDone;
   }
-
- private:
+  // Closes a device that is given up. What a terminal still has queued is dropped, so that
+  // closing does not wait for it.
+  void Abandon() {
+    if (Unsent() > 0) ::tcflush(fd_, TCOFLUSH);
+    GiveBack();
+    ::close(std::exchange(fd_, -1));
+  }
   // The terminal's settings as they were. Output already queued keeps the settings it was
   // written under.
   void GiveBack() {
@@ -86,6 +140,7 @@
   int fd_;
   std::string device_;
   ErrorSink& errors_;
+  const bool terminal_;
   termios saved_{};
   bool restore_ = false;
   StallCount stalls_;
@@ -110,7 +165,7 @@
       return nullptr;
     }
     // No reader yet: look again a little later.
-    const DeviceWaitEnd end = waiter.Wait(-1, 0, std::min(deadline, DeviceClockMs() + 50));
+    const DeviceWaitEnd end = waiter.Wait(-1, 0, std::min(deadline, DeviceClockMs() + kRecheckMs));
     if (end == DeviceWaitEnd::kStopped) return nullptr;
     if (DeviceClockMs() >= deadline) {
       errors.Report(kDeviceTimeout, device + " (" + target + "): nobody read it within " +
